Script commands in a render can act on stale state when several things fall due in the same pass of the mix. A fade that follows directly on another starts from the last 10 ms step instead of where the first one ends, and a very short fade can be lost completely. A fade picked up late also finishes late. Commands written after `end`, or timed past the end of the mix, can still run and change a deck. Fades should start and finish at their scripted times, and nothing after the end should be carried out.

I start with the order of work inside one pass of `Mix`. The loop reads `now`, calls `Apply` for each script command whose time is at most `now + 1e-9`, and only afterwards moves a running fade. So every command sees the crossfader as the previous pass left it, not as it should stand at the moment the command is written for.

For most commands that does not matter, but a `Fade` command takes `m_crossfader` as its starting value. When a second fade is written for the exact second in which the first one finishes, the final `SetCrossfader(m_fade.to)` has not happened yet. `Apply` overwrites `m_fade`, and the first fade never reaches its destination.

Take a crossfader at -100 with the script `10 fade 100 2` followed by `12 fade -100 2`. Assuming the passes land on their 10 ms steps, the last one before 12 is at 11.99, where the linear formula gives 99. The pass at 12 applies the second fade first, so it runs from 99 instead of 100. That is a small error, but it is wrong by construction.

The shorter the first fade, the worse it gets. With `10 fade 100 0.01` and `10.01 fade -100 2`, the pass at 10 computes an elapsed time of 0 and leaves the crossfader at -100. The next target is 10.01, and there the second fade is applied before the first has moved. It then runs from -100 to -100, and the jump to deck 1 that the script asks for is never made.

The second weakness is the start time. `Apply` receives `now` and stores it as the start of the fade. On a sound card the mix follows the wall clock, so a pass can come slightly after the time it was aiming for. If the command at 10 is picked up at 10.03, a two-second fade finishes at 12.03. Another fade at 12 then cuts it off even if the ordering problem is solved, so both have to be mended together.

The third case is the same mistake at the end of the mix. The command loop compares only with `now`, and a file render deliberately runs 300 frames past the end, which is about 6.8 ms at 44100 Hz. If the mix ends at 60 and the clock then reads 60.006, a command at 60.005 is carried out before the test for the end is reached. A command at 60 written after an `end` at 60 runs too, because setting `m_ended` does not leave the loop. A cue stored that way matters beyond the render, because the songs' settings are written back when the decks are ejected.

The fix is to treat each command as happening at its own time. Before a command is applied, a running fade is moved to that command's time, and finished if its length has passed. The command is then applied with its scheduled time. Once the due commands are done, the fade is moved to `now`, just as the loop does today.

I considered simply moving the fade to `now` before the command loop. That repairs the case where a pass lands exactly on the command, but in a late pass with two overdue commands the second one would still see a state that belongs to neither time. It would also move the fade beyond the point where a command replaces it. Settling it per command covers the punctual pass and the late pass with the same code.

I also considered having `Apply` read `c.time` for the fade and ignore its `now` argument. That would leave an unused parameter in a signature which the class declaration fixes. Passing `c.time` as `now` keeps the signature and the body of the `Fade` case as they are, and only the meaning described in the comments changes. Because the fade now has to be moved from two points in the pass, that logic belongs in a small lambda inside `Mix`, where it can use the private members without a new declaration.

Rounding needs care. A fade at 0.1 lasting 0.2 should be over at 0.3, yet in doubles `0.3 - 0.1` is slightly below 0.2, so the present comparison with `m_fade.length` says it is still running. I use the 1e-9 tolerance the command loop already has, give it a name, and apply it to both questions. The tolerance also lets a command run when `now` is a hair before its time, which would make the elapsed time of a new fade slightly negative, so the interpolation holds the fraction between 0 and 1.

For the end, the loop compares command times with the smaller of `now` and `endTime`, and it stops as soon as `m_ended` is set. A command at exactly the `--seconds` limit still runs, and so does one written before `end` at the same time. Whenever a command is held back for either reason, the pass goes on to leave the mix, because `m_ended` is set or `now` is past `endTime`. It cannot wait for that command for ever.

With the new order, the first example gives exactly 100 at 12 before the second fade takes over, so that one runs from 100 to -100 and ends at 14. The short example also reaches 100 at 10.01 and then glides back over two seconds. The fade picked up at 10.03 keeps its start at 10, has moved 0.03 s worth on its first step, and finishes at 12. Fades that stand alone and are picked up on time pass through the same values as before.

The pacing of the steps does not need to change. While a fade is active, the next step is still the earlier of `now + kFadeStep` and the end of the fade. Since a fade whose end has come within the tolerance is already inactive, that target always lies ahead of `now`. The extra `SetCrossfader` calls before commands only send the mixer a position which is right for that moment.

A test can pin the ordering with a file render that starts at -100 and runs `1 fade 100 0.01`, `1.01 fade 0 2` and `1.01 end`. After `Mix`, the mixer's `GetFaderPercent` should be 100, where the present code leaves it at -100. A second test should place a cue store after `end` at the same time, and another a few milliseconds later, and check that both slots keep their earlier positions. A third should keep a command at exactly the `--seconds` limit running.

@@ -6,7 +6,9 @@
  * runs only once. For a file render, Start writes a private card configuration into a temporary
  * folder, ApplyOptions builds a gate clock over the output manager, and Finish trims the WAV to
  * the mix length and removes the folder. Without a file, Mix falls back to a wall clock.
- * RequestRenderStop ends the mix through a shared atomic flag.
+ * RequestRenderStop ends the mix through a shared atomic flag. Script commands count as happening
+ * at the time they are written for, even when Mix gets to them a little later, and none that
+ * comes after the end of the mix is carried out.
  */
 #include "tools/render/render_session.h"
 
@@ -42,6 +44,9 @@
 // extra block past the end and for the frame count the WAV is trimmed to.
 constexpr unsigned long kFileRate = 44100;
 constexpr double kFadeStep = 0.01; // the mixer board's fade timer
+// Two mix times closer than this many seconds are the same moment. It absorbs the rounding of the
+// clock and of sums of script times, and is far below one sample frame.
+constexpr double kTimeSlack = 1e-9;
 // If the mix clock has not advanced for this many milliseconds, Mix fails instead of waiting.
 constexpr unsigned long kStallMs = 20000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -93,6 +98,21 @@
     const unsigned align = f->nBlockAlign ? f->nBlockAlign : 1;
     const auto bytes = static_cast<unsigned long>(seconds * f->nAvgBytesPerSec);
     return bytes - bytes % align;
+}
+
+// True once the mix time now has come to moment. Without the slack a command could wait a whole
+// pass, and a fade of 0.2 s begun at 0.1 s would still count as running at 0.3 s.
+bool HasCome(double moment, double now) {
+    return moment <= now + kTimeSlack;
+}
+
+// Where a fade stands after elapsed seconds. The value is linear in time: a fade from -100 to
+// +100 over 2 s reads -50 after 0.5 s. The fraction is held within 0 and 1 because a command may
+// run up to kTimeSlack early, which makes elapsed slightly negative.
+double FadePercent(double from, double to, double elapsed, double length) {
+    if (length <= 0)
+        return to;
+    return from + (to - from) * std::clamp(elapsed / length, 0.0, 1.0);
 }
 
 // Builds the "script:LINE: " prefix of errors found while running a command.
@@ -338,13 +358,15 @@
     return true;
 }
 
-// m_crossfader keeps the exact value while the mixer gets a rounded whole percent, so fade steps
-// interpolate from the unrounded position.
+// m_crossfader keeps the exact value while the mixer gets a rounded whole percent, so a fade that
+// follows another starts from the unrounded position.
 void RenderSession::SetCrossfader(double percent) {
     m_crossfader = percent;
     m_mixer->SetFaderPercent(static_cast<int>(std::lround(percent)));
 }
 
+// now is the mix time the command is written for, which can lie a little before the time Mix gets
+// to it. Mix has already moved a running fade to that time, so m_crossfader is right for it.
 bool RenderSession::Apply(const ScriptCommand& c, double now, const std::string& scriptName,
                           std::string& error) {
     // Mixer-wide commands have channel -1 and get a null deck; none of their cases below touch
@@ -411,8 +433,9 @@
         SetCrossfader(c.value);
         break;
     case ScriptOp::Fade:
-        // The fade starts from the current crossfader value at the current mix time; Mix moves it
-        // step by step.
+        // The fade starts from the crossfader value at the command's own time, and its length
+        // counts from there, so a late pass does not make it finish late. Mix moves it step by
+        // step.
         m_fade = Fade{true, m_crossfader, c.value, now, c.duration};
         if (c.duration <= 0) {
             m_fade.active = false;
@@ -445,7 +468,7 @@
         deck->SetDSPEffectsEnabled(c.on);
         break;
     case ScriptOp::End:
-        // Mix stops the mix once this flag is set.
+        // Mix runs no further command and stops the mix once this flag is set.
         m_ended = true;
         break;
     }
@@ -485,9 +508,11 @@
         std::fputc('\n', stderr);
 }
 
-// Each pass reads the mix time, runs every command now due, advances a fade, checks the stop
-// conditions, then lets the clock run toward the nearest next event: a command, a fade step or the
-// end. The result is false only when a command fails or the mix stalls.
+// Each pass reads the mix time and runs the commands now due, up to the end of the mix. A running
+// fade is moved to the time of each command before that command runs, and to the mix time after the
+// last one. The pass then checks the stop conditions and lets the clock run toward the nearest
+// next event: a command, a fade step or the end. The result is false only when a command fails or
+// the mix stalls.
 bool RenderSession::Mix(const std::vector<ScriptCommand>& script, const std::string& scriptName,
                         std::string& error) {
     if (!m_clock)
@@ -502,6 +527,20 @@
     // A file render goes one card block past the end, so the file can be cut exactly there.
     const double endTarget = toFile ? endTime + 300.0 / kFileRate : endTime;
 
+    // Puts the crossfader where a running fade has it at the given mix time; a fade whose length
+    // has passed by then is finished exactly at its destination.
+    const auto moveFade = [this](double at) {
+        if (!m_fade.active)
+            return;
+        if (HasCome(m_fade.start + m_fade.length, at)) {
+            m_fade.active = false;
+            SetCrossfader(m_fade.to);
+        } else {
+            SetCrossfader(
+                FadePercent(m_fade.from, m_fade.to, at - m_fade.start, m_fade.length));
+        }
+    };
+
     m_startMs = zem::ClockMs();
     for (const auto& doc : m_documents)
         doc->GetDevice()->Play();
@@ -515,26 +554,22 @@
         // When the last run reached its target, now is at least that target, so commands scheduled
         // exactly there fire even if the clock reads a little short.
         const double now = reached ? std::max(target, m_clock->Now()) : m_clock->Now();
-        // The 1e-9 tolerance keeps rounding in the clock from delaying a command by a whole pass.
-        while (next < script.size() && script[next].time <= now + 1e-9) {
-            if (!Apply(script[next], now, scriptName, error))
+        // The clock can read past the end: a file render runs one block further, and a wall clock
+        // may be late. Commands written for that stretch are not part of the mix.
+        const double due = std::min(now, endTime);
+        while (!m_ended && next < script.size() && HasCome(script[next].time, due)) {
+            const ScriptCommand& c = script[next];
+            // A fade that ends at this very moment is finished first, so that a fade following it
+            // starts from its destination and not from its last step.
+            moveFade(c.time);
+            if (!Apply(c, c.time, scriptName, error))
                 return false;
             ++next;
         }
-        double fadeNext = kInfinity;
-        if (m_fade.active) {
-            const double t = now - m_fade.start;
-            if (t >= m_fade.length) {
-                m_fade.active = false;
-                SetCrossfader(m_fade.to);
-            } else {
-                // The value is linear in elapsed time: a fade from -100 to +100 over 2 s reads -50
-                // after 0.5 s.
-                SetCrossfader(m_fade.from + (m_fade.to - m_fade.from) * t / m_fade.length);
-                // Counted from now, so every step moves the mix on.
-                fadeNext = std::min(now + kFadeStep, m_fade.start + m_fade.length);
-            }
-        }
+        moveFade(now);
+        // Counted from now, so every step moves the mix on.
+        const double fadeNext =
+            m_fade.active ? std::min(now + kFadeStep, m_fade.start + m_fade.length) : kInfinity;
         if (g_stopRequested.load()) {
             m_mixLength = now;
             break;
